The test that compares the windowed encoding step with the plain one codes a single symbol per case, with a freshly loaded window. It compares only the low 32 bits of the resulting window, so a step could leave wrong bytes in the upper half unnoticed. A run feeds that window into the next symbol, where the mistake would damage bytes already written. Let a case code several symbols in a row, cover carries that reach bytes put out by an earlier step, and check the whole window at the end of each case. Keep the existing cases and checks.

Each `StepCase` holds one `symbol`. The test calls `coder::encodeStep` once on `plain` and `coder::encodeWindowStep` once on `windowed`, then compares cursor position, interval and bytes. The window comes straight from `coder::loadWindow`, so it is correct by construction when the step begins. No case starts a step from a window that another step has left behind, although that is how a run uses it.

The second gap is in the comparison. The window is 64 bits wide: the last four written bytes sit above the 32-bit low end of the interval. The test checks `static_cast<uint32_t>(window)` against `low` and says nothing about the upper half. The byte comparison does not make up for this, because `encodeWindowStep` stores the window before it shifts it. A wrong shift of the upper half would therefore reach memory only with the next symbol, and there is no next symbol.

The case "two bytes out" shows it. Its width is 0x01000000, so one unit is 512, and symbol 0 with bounds 0 and 100 leaves a width of 51200. That takes two byte shifts. The written bytes 00 00 00 01 are followed by 80 00, the low half becomes 0, and the upper half should be 0x00018000. If the step returned 0 for the entire window, the present checks would still pass. Comparing with `coder::loadWindow(windowCursor, low)` expects 0x0001800000000000 and would fail.

I want a case to carry a list of symbols instead of one. The existing six cases become lists of length one and keep their states and symbols, so they test what they test today. The alternative is a second test with its own loop, but it would repeat the setup and all the comparisons, and the two could drift apart. I keep the comparisons after the last symbol rather than after every step. A byte or interval that goes wrong midway should normally still differ at the end, and the checks stay as short as they are.

The first new state aims at a carry into a byte that the previous step put out. It starts at low 0x12FFFF00 and width 0x01000000. Symbol 0 puts out 12 FF and leaves low 0xFF000000 with width 0xC8000000. One unit is then 102400, so symbol 2 adds 30000 units, which is 0xB71B0000, and the sum passes 32 bits. The two bytes become 13 00 and low becomes 0xB61B0000. This comes out right only if the first step shifted 12 FF into the window's upper half.

The second new state combines that with the long carry. The written bytes are 11 22 FF FF and low is 0xFFFFFF00. Symbol 0 puts out FF FF, so the window now has four 0xFF bytes behind the cursor, two of them from before the step. Symbol 2 carries again, this time through all four, and the byte 22 in front of them has to become 23. A freshly loaded window never tests whether a step can build up this state itself. A third case codes twelve symbols with each of the four symbols appearing three times, so the window passes through a longer mixture of steps.

The buffers need attention once a case has more than one symbol. They have 16 bytes beyond the written ones, while a step can advance the cursor by two bytes and the windowed step also stores four bytes ahead of it. Twelve symbols could in principle advance by 24 bytes. I size the space as two bytes per symbol plus the same 16, which leaves room for the last store whatever list a later case uses.

The carry must also stay inside the written bytes, since the walk back stops only at a byte other than 0xFF. Each new state has such a byte among its four written ones, so the walk ends inside the buffer. The comment at the top of the file describes only the choice of states, so it should also say why some cases code more than one symbol.

@@ -1,6 +1,7 @@
 // The run's windowed encoding step against the plain step, from states picked to reach every
 // carry case: none, one that stops inside the four bytes behind the cursor, and one that runs
-// through all four of them (0xFF) into the bytes before.
+// through all four of them (0xFF) into the bytes before. Some cases code several symbols in a
+// row, so that a step also starts from the window that the step before it left, as in a run.
 #include "coding/coder_steps.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     std::vector<uint8_t> written; // the bytes before the cursor
     uint32_t low;
     uint32_t width;
-    uint32_t symbol;
+    std::vector<uint32_t> symbols; // coded one after the other
 };
 
 TEST(EncodeWindowStep, GivesThePlainStepsBytesAndInterval) {
@@ -25,41 +26,63 @@
     const std::array<uint32_t, 5> bounds{0, 100, 30000, 32000, 7};
     const uint32_t highest = 3;
     const std::vector<StepCase> cases{
-        {"no carry", {0x12, 0x34, 0x56, 0x78}, 0x10000000u, 0xFFFFFFFFu, 1},
-        {"carry inside the window", {0x12, 0x34, 0xFF, 0xFF}, 0xF0000000u, 0xFFFFFFFFu, 2},
+        {"no carry", {0x12, 0x34, 0x56, 0x78}, 0x10000000u, 0xFFFFFFFFu, {1}},
+        {"carry inside the window", {0x12, 0x34, 0xFF, 0xFF}, 0xF0000000u, 0xFFFFFFFFu, {2}},
         {"carry through the window",
          {0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
          0xFF000000u,
          0x20000000u,
-         3},
+         {3}},
         {"carry through the window and an 0xFF before it",
          {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          0xFFFFF000u,
          0x01000000u,
-         3},
-        {"last symbol, narrow interval", {0xAA, 0xBB, 0xCC, 0xDD}, 0x00FFFFFFu, 0x01000000u, 3},
-        {"two bytes out", {0x00, 0x00, 0x00, 0x01}, 0x80000000u, 0x01000000u, 0},
+         {3}},
+        {"last symbol, narrow interval", {0xAA, 0xBB, 0xCC, 0xDD}, 0x00FFFFFFu, 0x01000000u, {3}},
+        {"two bytes out", {0x00, 0x00, 0x00, 0x01}, 0x80000000u, 0x01000000u, {0}},
+        {"carry into the bytes of the step before",
+         {0xAA, 0xBB, 0xCC, 0xDD},
+         0x12FFFF00u,
+         0x01000000u,
+         {0, 2}},
+        {"carry through a window that the step before filled",
+         {0x11, 0x22, 0xFF, 0xFF},
+         0xFFFFFF00u,
+         0x01000000u,
+         {0, 2}},
+        {"each symbol three times",
+         {0x40, 0x41, 0x42, 0x43},
+         0xF0000000u,
+         0xFFFFFFFFu,
+         {3, 0, 1, 2, 3, 0, 0, 2, 1, 3, 1, 2}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> plain = c.written;
-        plain.resize(c.written.size() + 16, 0);
+        // A step puts out at most two bytes; the windowed one also stores four past its cursor.
+        plain.resize(c.written.size() + 2 * c.symbols.size() + 16, 0);
         std::vector<uint8_t> windowed = plain;
 
         uint32_t low = c.low;
         uint32_t width = c.width;
         uint8_t* cursor = plain.data() + c.written.size();
-        coder::encodeStep(c.symbol, bounds.data(), highest, low, width, cursor);
+        for (const uint32_t symbol : c.symbols) {
+            coder::encodeStep(symbol, bounds.data(), highest, low, width, cursor);
+        }
 
         uint64_t window = coder::loadWindow(windowed.data() + c.written.size(), c.low);
         uint32_t windowWidth = c.width;
         uint8_t* windowCursor = windowed.data() + c.written.size();
-        coder::encodeWindowStep(c.symbol, bounds.data(), highest, window, windowWidth,
-                                windowCursor);
+        for (const uint32_t symbol : c.symbols) {
+            coder::encodeWindowStep(symbol, bounds.data(), highest, window, windowWidth,
+                                    windowCursor);
+        }
 
         const auto plainEnd = static_cast<size_t>(cursor - plain.data());
         ASSERT_EQ(static_cast<size_t>(windowCursor - windowed.data()), plainEnd);
         EXPECT_EQ(static_cast<uint32_t>(window), low);
+        // The upper half must hold the four bytes behind the cursor, ready for a next symbol.
+        EXPECT_EQ(window, coder::loadWindow(windowCursor, low));
         EXPECT_EQ(windowWidth, width);
         EXPECT_EQ(std::vector<uint8_t>(windowed.begin(), windowed.begin() + plainEnd),
                   std::vector<uint8_t>(plain.begin(), plain.begin() + plainEnd));
